Shader files cannot share code. A line such as #include "shaders/light.glsl" goes to the driver untouched, and GLSL without an extension rejects it, so common functions have to be copied into every file that needs them. set_source should put the named file in place of such a line, looking the name up as it does its own argument, and should follow includes inside included files. A file that includes itself, directly or through others, must fail with a clear message. Directives in block comments stay inert, but one under a false #if is still followed. Sources without includes must reach OpenGL as today.

Today set_source fetches one file, checks that its size fits a GLint, reads it into a char buffer and passes that buffer to glShaderSource as a single string. Nothing looks at the text on the way. An #include line therefore reaches the driver as it stands, and core GLSL has no such directive, so compilation most likely ends in an error. The only way to share a lighting function between two shaders is to copy it, and the copies then drift apart.

The natural place for the feature is set_source, because it already holds the FileSystem and the file name. The callers in shader.cpp call set_source and then compile, so they gain includes without any change. The OpenGL extension for includes is an alternative, but it needs named strings registered in advance and a driver that supports it. Expanding the text before OpenGL sees it depends on neither.

The next question is how to hand over the expanded text. Joining everything into one string would work, but an error in the main file below an include would then be reported at a line shifted by the length of the included file. glShaderSource accepts several strings, and the driver numbers them from 0 and counts lines separately in each. So I cut the text at each include line and pass the pieces as separate strings. Writing #line directives into the text would be another way, but older GLSL versions read the number in #line differently from newer ones, so the result would be off by one for some shaders.

Take a file with the three lines #version 330, #include "a.glsl" and void main() {}. Today glShaderSource receives a count of 1 and a single string that still contains the include line. With the new code it receives a count of 3: the first string is the version line with its line break, the second is the content of a.glsl, and the third is a line break followed by the void main line. A mistake in a.glsl is then reported against string 1 with its own line number. A mistake in the void main line is reported against string 2, line 2.

The third string starts with the line break of the include line on purpose. If a.glsl does not end in a line break, its last line would otherwise run into the next line of the including file, and a trailing // comment would swallow that line. Keeping the break prevents both. It also means that line 1 of the later piece is the include line itself, which makes the numbers easier to map back by hand. The info log still shows string numbers rather than file names, and I accept that.

Includes are textual, as in C. A file named twice is inserted twice, and a shared file protects itself with #ifndef and #define, which the GLSL preprocessor supports. Inserting each file only once looks convenient, but it goes wrong when both branches of an #if name the same file: the second branch would be empty, even if it is the active one. Recursion does need a stop, because the guards are evaluated by the driver and not here. I keep the list of files whose includes are currently being followed, and a name that is already in that list fails with invalid_parameter and a message that names the file. The names are compared as written, so the cycle is recognised once a spelling repeats.

The matching has to leave existing shaders alone. An #include inside a block comment is harmless today, and it must not start a file lookup. I therefore carry a flag from line to line that says whether a block comment is open. GLSL has no string literals, so a scan for the comment markers is enough, with // hiding anything after it on the same line. A directive behind // never matches, because the pattern must cover the line from its start.

Conditionals are different, because deciding them would mean evaluating macros, some of which only the driver knows. An include under a false #if is therefore expanded too. The driver skips its content, but the file has to exist, and a missing one gives file_not_found from get_data_source. That is a visible difference for a shader which carries such a line today. I think it is acceptable, and the rule is simple to state.

For a source without includes the loop finds no match, and the only piece is the whole text. The count is 1 and the length is the file size, as before. An empty file gives one empty string of length 0, again as before. The size check and its message stay, and they now apply to each file read. The location stored in that io_error names the helper instead of set_source, because the helper is where the reading now happens. The comment about the missing terminating null no longer holds for std::string, so it has to give another reason for explicit lengths: a null byte in a file must not cut the text short.

Failure leaves the shader object as it was. glShaderSource runs only after every file has been read, so a missing include or a cycle throws before the object's source changes. The present code has the same property for its single file.

Tests should pin down the strings and lengths passed to glShaderSource. Useful cases are a plain file, an include in the middle, two includes on adjacent lines, a nested include, an included file without a final line break, and a file with CRLF line ends. Two files that include each other should give invalid_parameter, and a directive inside a block comment should cause no lookup. A shader that calls a function from an included file should also compile in a real context.

@@ -2,7 +2,8 @@
  * Wraps the compilation of one GLSL stage: the source is read whole through the file system,
  * handed to OpenGL and compiled, with the driver's info log reported on success as well as on
  * failure. Call set_source before compile. The two info log functions share one reader that
- * differs just in the OpenGL calls it is given.
+ * differs just in the OpenGL calls it is given. A source line of the form #include "name" is
+ * replaced by that file, its name looked up in the file system like the one given to set_source.
  */
 #include "loamwick/shader/shader_object.hpp"
 
@@ -13,7 +14,10 @@
 #include "loamwick/fs/data_source.hpp"
 #include "loamwick/fs/file_system.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <regex>
+#include <string>
 #include <vector>
 
 namespace loamwick
@@ -42,6 +46,25 @@
 			}
 			return utf8_to_wstring(log);
 		}
+
+		// Whether a block comment is open after the line, given whether one is open before it.
+		// GLSL has no string literals, so only a line comment can hide the opening.
+		bool ends_in_comment(const std::string &line, bool in_comment)
+		{
+			for (std::size_t i = 0; i + 1 < line.size(); ++i)
+			{
+				if (!in_comment && line.compare(i, 2, "//") == 0)
+				{
+					break;
+				}
+				if (line.compare(i, 2, in_comment ? "*/" : "/*") == 0)
+				{
+					in_comment = !in_comment;
+					++i;
+				}
+			}
+			return in_comment;
+		}
 	}
 
 	std::wstring get_shader_info_log(GLuint shader)
@@ -66,8 +89,16 @@
 		gl::glDeleteShader(object);
 	}
 
-	void ShaderObject::set_source(const std::wstring &file_name)
+	// Appends the file's text to pieces, cut at each include line, where the pieces of the named
+	// file go. open_files holds the files whose includes are being followed.
+	static void append_source(const FileSystem &file_system, const std::wstring &file_name,
+		std::vector<std::wstring> &open_files, std::vector<std::string> &pieces)
 	{
+		if (std::find(open_files.begin(), open_files.end(), file_name) != open_files.end())
+		{
+			throw invalid_parameter(format_message(L"Shader source %1% includes itself.", file_name));
+		}
+		open_files.push_back(file_name);
 		const auto source = file_system.get_data_source(file_name);
 		const auto size = source->get_size();
 		// OpenGL takes the length as a signed GLint, so a larger size would turn negative in the
@@ -76,15 +107,49 @@
 		{
 			throw io_error(format_message(L"Can`t read %1%.", file_name));
 		}
-		std::vector<char> text(size);
+		std::string text(size, '\0');
 		if (size != 0)
 		{
 			source->read(text.data(), size);
 		}
-		const GLchar *string = text.data();
-		// The buffer has no terminating null, so the length must be passed explicitly.
-		const auto length = static_cast<GLint>(size);
-		gl::glShaderSource(object, 1, &string, &length);
+		static const std::regex include_line(R"re(\s*#\s*include\s*"([^"]+)"\s*(//.*)?\s*)re");
+		std::size_t piece_start = 0;
+		bool in_comment = false;
+		for (std::size_t start = 0, end = 0; start < text.size(); start = end + 1)
+		{
+			end = std::min(text.find('\n', start), text.size());
+			const auto line = text.substr(start, end - start);
+			std::smatch match;
+			if (in_comment || !std::regex_match(line, match, include_line))
+			{
+				in_comment = ends_in_comment(line, in_comment);
+				continue;
+			}
+			pieces.push_back(text.substr(piece_start, start - piece_start));
+			append_source(file_system, utf8_to_wstring(match.str(1)), open_files, pieces);
+			// Keeps the line break, in case the included file does not end in one.
+			piece_start = end;
+		}
+		pieces.push_back(text.substr(piece_start));
+		open_files.pop_back();
+	}
+
+	void ShaderObject::set_source(const std::wstring &file_name)
+	{
+		std::vector<std::wstring> open_files;
+		std::vector<std::string> pieces;
+		append_source(file_system, file_name, open_files, pieces);
+		// Separate strings, as the driver numbers them and counts lines anew in each. The lengths
+		// are passed explicitly, so that a null byte in a file does not cut it short.
+		std::vector<const GLchar *> strings;
+		std::vector<GLint> lengths;
+		for (const auto &piece : pieces)
+		{
+			strings.push_back(piece.data());
+			lengths.push_back(static_cast<GLint>(piece.size()));
+		}
+		gl::glShaderSource(object, static_cast<GLsizei>(pieces.size()), strings.data(),
+			lengths.data());
 	}
 
 	void ShaderObject::compile()
